A question screen or score board that is remembered as maximised loses its normal size. When keepFormLayout brings such a window back, leaving the maximised state gives the size it was drawn with, not the size that was remembered. When it stores a maximised or full-screen window, it writes the size of the screen as the window's own. Wanted: a maximised window comes back maximised and returns to its remembered size afterwards, and storing a maximised or full-screen window records its normal size. Normal and minimised windows must behave as they do today.

keepFormLayout works in two directions. With direction 1 it gives the form the window state from the entry and then resizes it to the stored twips. With any other direction it stores state, colour, width and height. Both halves treat the current size of the form as its normal size, and that is wrong as soon as the window is maximised.

In the restoring half the cause is the order of the calls. QWidget notes its normal geometry at the moment setWindowState takes it out of the normal state, and that geometry is what the window returns to later. The present code maximises first and resizes second, so Qt notes the size the form had before the remembered one was applied. The resize then reaches a window that is already maximised, where it no longer sets the size to return to.

Take a form drawn at 640 by 480 pixels, with an entry holding windowState 2, width 15000 and height 10500. At 15 twips per pixel, that entry means 1000 by 700 pixels. Today Qt notes 640 by 480 as the normal size, so the player who leaves the maximised state gets the drawn size. If the form is sized first and maximised second, Qt notes 1000 by 700, and that is what comes back.

The storing half has the matching fault: it reads form.width() and form.height() whatever the state is. If that same window fills 1920 by 1080 pixels, the entry gets 28800 and 16200 twips, although the window's own size is still 1000 by 700. Reading normalGeometry() while the form is maximised or full screen gives 15000 and 10500 again. On a screen 2560 pixels wide the present result is odder still, because 38400 twips is clamped to 32767, which is neither the screen's width nor the window's.

For restoring, I put the form into the normal state first, resize it, and maximise it last if the entry says so. Merely swapping the two existing calls would be enough for a fresh form, but a form that is already maximised would then be resized in that state and the remembered size would be lost again. The price is that a visible maximised form passes briefly through the normal state, which I accept. The final state is the same as now, and a window remembered as minimised still opens as a normal one.

For storing, I could skip the size whenever the window fills the screen, but Qt already knows the right answer, and skipping would lose a size the player chose before maximising. Only if Qt has no usable normal geometry do I leave the stored width and height alone, since the screen's size would be a wrong guess. A form that is neither maximised nor full screen keeps using its own size, so its stored values do not change. State and colour are recorded as before in every case.

The remembered windows of the game ask for storing only when they are neither maximised nor full screen, so for them the restoring half is what the player notices. It probably costs them the stored size too: after the window drops to its drawn size, the next store in the normal state would overwrite the remembered one. The storing half still deserves the fix, because keepFormLayout itself records windowState 2 and should put a size beside it that fits. The format of the entry stays the same, still twips in int16_t fields.

A test should restore an entry with windowState 2 and a size different from the form's own, then check that the form is maximised and that normalGeometry() has the remembered size. A second one should size a form, maximise it, store it and expect the twips of the earlier size. It is also worth pinning down that an entry with windowState 2 and zero width still maximises the form and leaves its normal size as drawn.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,24 +33,41 @@
 int32_t oleColour(const QColor& c) {
     return int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
+
+void restoreLayout(QWidget& form, const FormLayout& entry) {
+    // Qt notes the size a window returns to when the window leaves the normal state, so the
+    // remembered size has to be in place before the window is maximised.
+    form.setWindowState(Qt::WindowNoState);
+    // A window never stored has no size yet: it keeps the one it was drawn with.
+    if (entry.width > 0 && entry.height > 0)
+        form.resize(twips(entry.width), twips(entry.height));
+    // A window remembered minimised comes back as a normal one: a modal screen that
+    // opens minimised leaves a child in front of a menu that does not answer.
+    if (entry.windowState == 2) form.setWindowState(Qt::WindowMaximized);
+}
+
+void storeNormalSize(const QWidget& form, FormLayout& entry) {
+    // A maximised or full-screen window has the size of its screen; the size to remember is
+    // the one it returns to.
+    const bool fillsScreen = form.isMaximized() || form.isFullScreen();
+    const QSize size = fillsScreen ? form.normalGeometry().size() : form.size();
+    // Without a known normal size the one remembered before is the better guess.
+    if (fillsScreen && size.isEmpty()) return;
+    entry.width = toInt16Twips(size.width());
+    entry.height = toInt16Twips(size.height());
+}
 } // namespace
 
 void keepFormLayout(QWidget& form, GameSettings& settings, int formNumber, int direction) {
     if (formNumber < 0 || formNumber >= int(settings.formLayout.size())) return;
     FormLayout& entry = settings.formLayout[formNumber];
     if (direction == 1) {
-        // A window remembered minimised comes back as a normal one: a modal screen that
-        // opens minimised leaves a child in front of a menu that does not answer.
-        form.setWindowState(entry.windowState == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
-        // A window never stored has no size yet: it keeps the one it was drawn with.
-        if (entry.width > 0 && entry.height > 0)
-            form.resize(twips(entry.width), twips(entry.height));
+        restoreLayout(form, entry);
         return;
     }
     entry.windowState = form.isMaximized() ? 2 : form.isMinimized() ? 1 : 0;
     entry.backColor = oleColour(form.palette().color(QPalette::Window));
-    entry.width = toInt16Twips(form.width());
-    entry.height = toInt16Twips(form.height());
+    storeNormalSize(form, entry);
 }
 
 QString arrayName(const char* array, int index) {
